The saturation kernel test barely varies where a colour sits among the four it hands over. Most colours are tried in a single lane, and few mixes of finite and non-finite colours occur. NaN is tried in red only, and blue is never infinite. A kernel that errs in one lane, or misses a NaN in green or blue, could pass. We want each test colour checked in all four lanes, all mixes of done and left lanes covered, and infinities and NaN tried in each channel. Stray answer bits beyond the four colours should fail, and failures should name the lane.

The test hands the kernel four colours at a time and compares each lane with the scalar conversions, bit for bit. The comparison itself is strict, since it checks the done bit against `finiteStep` and then the bits of all three channels. What is weak is the choice of groups. The loop starts a group at every third index of the list and stops when fewer than four colours remain.

With a step of three and a width of four, a colour's lane is almost fixed by its index. The colour at index 7 is only read by the group starting at 6, so it is always in lane 1. Only indices that are multiples of three can get a second lane, because they end one group and begin the next. The end of the list is also uncertain: a list of six colours would give one group, 0 to 3, and colours 4 and 5 would never be read. Whether colours are lost there depends on the length of the list, which a test should not rely on.

This matters most for the colours the kernel must leave alone, because there are so few of them. In the present list `{INF, 0.5, 0.2}` is at index 16 and `{0.1, -INF, 0.3}` at index 17, so the infinite red is only ever in lane 1 and the infinite green only in lane 2. The group starting at 15 holds one finite colour followed by three non-finite ones. The group at 12 leaves only lane 2, the group at 18 leaves only lane 0, and the remaining groups are entirely finite. That is four of the sixteen possible arrangements of done and left lanes, and a group with nothing to do is not among them.

The non-finite colours have a second gap, which is the channel. NaN appears only in red, and no infinity appears in blue. NaN in green or blue is the more interesting case, because `std::max` and `std::min` return their first argument when the second is NaN. For `{0.2, 0.1, NAN_VALUE}`, a nested maximum and minimum written in red, green, blue order give 0.2 and 0.1, so the spread looks finite. Only a separate check of the channel, such as the `std::isfinite(c.b)` in `finiteStep`, rejects that colour. A kernel that relied on the spread alone could do it wrongly, and the present list would not show that.

I therefore add rows to the list in `colours()` so that positive infinity, negative infinity and NaN each occur in red, green and blue. I also add two more pairs of channels whose spread overflows, green against blue and blue against red, beside the existing `{BIG, -BIG, 0.0}`. The expectation for all of them comes from `finiteStep`, which agrees with the kernel's documented contract: it does the colours whose channels and spread are finite and leaves the others as they were for the caller.

For the lanes, a new function `colourGroups()` builds the groups before the test's loops run. Its first part starts a group at every index and wraps around at the end of the list. The colour at index 7 then appears in the groups starting at 4, 5, 6 and 7, which puts it in lanes 3, 2, 1 and 0. Changing the step to one without wrapping would be a smaller change, but the first and last few colours would still miss some lanes. Wrapping removes that exception and any dependence on the length of the list.

Sliding through the list does not produce every mix of done and left lanes, so the second part builds those directly. It counts a pattern from 0 to 15, where a set bit keeps a finite colour in that lane and a clear bit puts a left colour there. The left colours are picked out of the list with `finiteStep`, so a non-finite colour added to the list later joins these groups without further work. For each pattern the starting index runs over all the left colours, so each of them reaches each lane that the pattern leaves. Pattern 0 gives groups in which nothing may be touched. Pattern 15 repeats one fully finite group, which is harmless and not worth a special case.

I considered a second test for the mixed groups, but it would need the same loading, kernel call and bit comparison, either copied or moved into a helper. Feeding both kinds of group through the existing loop keeps a single set of checks, and every factor applies to the new groups as well. The cost is about three times as many groups from the list plus a small number of mixed ones, which is modest for arithmetic this short.

The loop reads only bits 0 to 3 of the answer, so a kernel that set a higher bit would go unnoticed. The contract gives one bit for each of four colours, and a caller could reasonably compare the whole value with a full mask. I assert that `bits >> 4` is zero before looking at the lanes.

Now that the lane is something the test varies, a failure should report it. The same colour may fail in lane 3 and pass in lane 0, and the colour alone would not tell me that. Both messages therefore start with the lane number, and the rest of their text keeps its content. The comment at the top of the file also gains the claim about lanes and neighbours, since the test now supports it.

The checks should hold for both vector paths. `saturation_lanes.h` declares only an AVX2 kernel, so the AVX-512 path probably uses that same one, and nothing here depends on which it is. I keep the 32-byte alignment of the channel arrays, because the header does not promise that unaligned input works. The factors, the scalar reference and the final count of done colours keep their roles.

@@ -1,6 +1,7 @@
 // The grading's saturation step on vector lanes against the host's conversions, bit for bit: every
 // colour the kernel says it did has the bits of RGB to HSV, the saturation scaled and clamped, and HSV
-// to RGB; it does exactly the colours whose channels and their spread are finite.
+// to RGB; it does exactly the colours whose channels and their spread are finite, whichever lane a
+// colour is in and whatever the other lanes hold.
 
 #include "forced_lane_path.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,7 +45,9 @@
         {0.0, 0.0, 0.0},  {-0.0, 0.0, -0.0},  {0.5, 0.5, 0.5},    {1.0, 0.0, 0.0},       {0.0, 1.0, 0.0},
         {0.0, 0.0, 1.0},  {1.0, 1.0, 0.0},    {0.0, 1.0, 1.0},    {1.0, 0.0, 1.0},       {0.3, 0.2, 0.1},
         {-0.2, 0.4, 0.1}, {-1.0, -2.0, -0.5}, {0.5, 0.5, 0.4996}, {0.2, 0.2, 0.2001},    {BIG, -BIG, 0.0},
-        {BIG, 0.0, 0.0},  {INF, 0.5, 0.2},    {0.1, -INF, 0.3},   {NAN_VALUE, 0.1, 0.2}, {2.0, 5.0, 3.0}};
+        {BIG, 0.0, 0.0},  {INF, 0.5, 0.2},    {0.1, -INF, 0.3},   {NAN_VALUE, 0.1, 0.2}, {2.0, 5.0, 3.0},
+        {0.2, INF, 0.1},  {0.2, 0.1, INF},    {0.2, 0.1, -INF},   {0.2, NAN_VALUE, 0.1}, {0.2, 0.1, NAN_VALUE},
+        {-INF, 0.2, 0.1}, {0.0, BIG, -BIG},   {-BIG, 0.0, BIG}};
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> unit(-0.2, 1.5);
     for (int i = 0; i < 4000; ++i)
@@ -61,6 +65,36 @@
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(hi - lo);
 }
 
+using ColourGroup = std::array<host::Color, 4>;
+
+// The groups the kernel is given: every colour of the list in every lane, beside its neighbours in the
+// list, and every arrangement of done and left lanes, with every left colour in each lane left.
+std::vector<ColourGroup> colourGroups() {
+    const std::vector<host::Color> list = colours();
+    std::vector<ColourGroup> groups;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ColourGroup& group = groups.emplace_back();
+        for (std::size_t k = 0; k < group.size(); ++k)
+            group[k] = list[(i + k) % list.size()];
+    }
+    std::vector<host::Color> left;
+    for (const host::Color& c : list) {
+        if (!finiteStep(c))
+            left.push_back(c);
+    }
+    const ColourGroup done = {{{0.3, 0.2, 0.1}, {-0.2, 0.4, 0.1}, {0.5, 0.5, 0.5}, {0.0, 0.0, 1.0}}};
+    for (unsigned pattern = 0; pattern < 16; ++pattern) { // bit k: lane k holds a colour to be done
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ColourGroup& group = groups.emplace_back(done);
+            for (std::size_t k = 0; k < group.size(); ++k) {
+                if ((pattern >> k & 1u) == 0)
+                    group[k] = left[(i + k) % left.size()];
+            }
+        }
+    }
+    return groups;
+}
+
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -72,27 +106,29 @@
         GTEST_SKIP() << "this processor has no " << lanes::lanePathName(GetParam());
     const lanes::SaturationLaneKernel kernel = lanes::saturationKernel(GetParam());
     ASSERT_NE(kernel, nullptr);
-    const std::vector<host::Color> list = colours();
+    const std::vector<ColourGroup> groups = colourGroups();
     for (const double factor : FACTORS) {
         long done = 0;
-        for (std::size_t i = 0; i + 4 <= list.size(); i += 3) {
+        for (const ColourGroup& group : groups) {
             alignas(32) double r[4], g[4], b[4];
             for (int k = 0; k < 4; ++k) {
-                r[k] = list[i + k].r;
-                g[k] = list[i + k].g;
-                b[k] = list[i + k].b;
+                r[k] = group[k].r;
+                g[k] = group[k].g;
+                b[k] = group[k].b;
             }
             const unsigned bits = kernel(r, g, b, factor);
+            ASSERT_EQ(bits >> 4, 0u) << "bits past the four colours at factor " << factor;
             for (int k = 0; k < 4; ++k) {
-                const host::Color in = list[i + k];
+                const host::Color in = group[k];
                 const bool laneDone = bits >> k & 1u;
-                ASSERT_EQ(laneDone, finiteStep(in)) << in.r << ", " << in.g << ", " << in.b;
+                ASSERT_EQ(laneDone, finiteStep(in))
+                    << "lane " << k << ": " << in.r << ", " << in.g << ", " << in.b;
                 const host::Color expected = laneDone ? scalarStep(in, factor) : in;
                 ASSERT_TRUE(sameBits(r[k], expected.r) && sameBits(g[k], expected.g) &&
                             sameBits(b[k], expected.b))
-                    << "(" << in.r << ", " << in.g << ", " << in.b << ") at factor " << factor << ": ("
-                    << r[k] << ", " << g[k] << ", " << b[k] << ") instead of (" << expected.r << ", "
-                    << expected.g << ", " << expected.b << ")";
+                    << "lane " << k << ": (" << in.r << ", " << in.g << ", " << in.b << ") at factor "
+                    << factor << ": (" << r[k] << ", " << g[k] << ", " << b[k] << ") instead of ("
+                    << expected.r << ", " << expected.g << ", " << expected.b << ")";
                 done += laneDone;
             }
         }
